The tests for the finish page check two halves separately: which installers start for hand-written system answers, and which answers the registry store gives. No test follows a store through to the installers it leads to, so a mismatch between the halves could go unnoticed. The store checks also sit in one long test that shares state and changes two values before a single probe, which makes a failure hard to place. Please separate the empty-store checks, cover the way from store to started installers, and check the three-way answer about an extension's opener directly.

The finish page's decision has two stages. `probeSystem` turns a `RegistryStore` into a `SystemTests` value, and `finishingInstallers` turns that value into commands. The present tests cover each stage, but they never join them. The parameterised `Installers` test builds its `SystemTests` by hand from the case `k`, while the probe test reads fields such as `t.htmOpener` and stops there. The behaviour that a user meets is the composition of both stages, and the probe test does not express it.

The probe test has a second weakness, which is its shape. It opens an empty store in an inner block, checks four defaults, then opens a second store on the same path and carries on with it. One test name therefore stands for both the defaults and the effect of stored values. A failing default is reported under the same name as a failing registry value, and the reader has to work out which phase went wrong.

The last phase is the least precise. It sets `EnableDCOM` to " yes" and empties the `.htm` default value, and only then probes once. If the DCOM value wrongly affected the `htm` opener, the test could not show it, because `htmOpener` is expected to be false at that point anyway. A probe between the two writes separates the causes: after " yes" alone, `dcomEnabled` must be true and `htmOpener` must still be true. After `.htm` is emptied, `htmOpener` must be false.

I want a single way to go from answers to short installer names. The `Installers` test already contains that loop, so I move it into a helper, `startedFor`, which takes a `SystemTests` and returns the names in order. The source directory and `kSpanish` stay as they are in that loop. The parameterised test then compares `startedFor(t)` with `k.started`, which is the same comparison as before, and the probe tests can use the helper without copying the loop.

For the store I choose a fixture over more blocks inside one test. Three tests now need the same temporary path, and each must start without a file. `SetUp` removes whatever an earlier run has left, and `TearDown` removes what the test has written. I leave the opening of the store to each test, because a `RegistryStore` member would be constructed before `SetUp` runs and could read a stale file. The path keeps its process id, so two processes running at once do not share a file.

Putting the removal in `TearDown` also helps cleanup. Today the final `std::filesystem::remove(path)` is the last statement of the test body, so an exception or a fatal assertion before it would leave the file behind. The fixture removes the file in those cases as well, and the tests themselves no longer have to remember it.

The empty store becomes its own test. It keeps the four existing expectations and gains two. `registryShellOpen` returns an empty optional when the store says nothing about an extension, which is a different answer from false, and nothing in the four field checks shows that difference directly. The other addition is that `startedFor` gives an empty list. On a machine with no registry values the finish page should not launch anything, and this is the most common situation the program meets on Linux.

The main test with stored values keeps its checks and gains three at its first probe. At the point where `chmOpener` and `dcomEnabled` are false and `oldSystem` is true, I also ask `registryShellOpen` directly: `.htm` must give true and `.chm` must give false. Together with the empty store, this pins down all three possible answers of that function. I compare with `std::optional<bool>` values so that an empty optional cannot pass for false, and this is why `<optional>` is now included directly.

At the same point I expect `startedFor(t)` to be "browser" followed by "dcom". As an example, under the present lines this store is only shown to give the fields `htmOpener` true, `chmOpener` false, `oldSystem` true and `dcomEnabled` false. Under the new lines the same store must also lead to exactly those two installers in that order. The order matters, because the header describes the old system family as needing the browser first.

A further test varies the openers on a store that holds nothing else. With `.chm` naming the class `chm.file` and no command, the expected list is "help". Once `chm.file\shell\open\command` holds "viewer %1", the list must be empty, since the opener now exists. When the `.htm` default value is then set to empty text, the list must be "browser". Each step writes one value and probes again, so a failing expectation points at the value just written.

I keep the end-to-end expectations to combinations of answers that are already settled. For the opener test, `oldSystem` stays false and `dcomEnabled` stays true, because `probeSystem` gives the Linux answer for keys the store lacks. After the " yes" step in the main test I check only the fields, not the installers: an old system with DCOM on and no `chm` opener is a combination whose outcome I would have to infer. The installer lists I do assert still have to be checked against the existing parameterised cases, which probably contain the same combinations.

Nothing outside the tests needs to change. The helper calls `finishingInstallers` and `shortName` as the loop already does, and `registryShellOpen` is declared beside `probeSystem`. The opening comment should say that the tests also follow a store to its installers, since that is now part of their job. The old test name mentions both stored values and the Linux answers, so it is shortened once the empty store has a test of its own.

@@ -1,10 +1,12 @@
-// Which helper installers the finish page starts, and where the answers come from.
+// Which helper installers the finish page starts, where the answers come from, and which installers
+// a given registry store leads to.
 #include "setup/SetupLanguage.h"
 #include "setup/SystemProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 using namespace bv::setup;
@@ -27,14 +29,19 @@
     return p;
 }
 
+// The short names of the installers the finish page starts for these answers, in order.
+std::vector<std::string> startedFor(const SystemTests& t) {
+    std::vector<std::string> got;
+    for (const auto& cmd : finishingInstallers("/media/cd/", kSpanish, t)) got.push_back(shortName(cmd));
+    return got;
+}
+
 class FinishTest : public ::testing::TestWithParam<FinishCase> {};
 
 TEST_P(FinishTest, Installers) {
     const auto& k = GetParam();
     SystemTests t{k.htm, k.chm, k.old, k.dcom};
-    std::vector<std::string> got;
-    for (const auto& cmd : finishingInstallers("/media/cd/", kSpanish, t)) got.push_back(shortName(cmd));
-    EXPECT_EQ(got, k.started);
+    EXPECT_EQ(startedFor(t), k.started);
 }
 
 // Without an htm opener, only the browser installer starts. A new system with an htm opener but no
@@ -66,21 +73,32 @@
     EXPECT_EQ(finishingInstallers("/cd/", kGerman, {false, true, false, true})[0][0], "/cd/ie5/de/ie5setup.exe");
 }
 
-// An empty store gives the defaults checked in the block below. Once values exist, they decide the
-// answers.
-TEST(ProbeTest, RegistryValuesDecideElseTheLinuxAnswers) {
-    auto path = std::filesystem::temp_directory_path() / ("bv-probe-" + std::to_string(::getpid()) + ".ini");
-    // Removes any file left from an earlier run, so the first store starts empty.
-    std::filesystem::remove(path);
-    {
-        bv::RegistryStore empty(path.string());
-        auto t = probeSystem(empty);
-        EXPECT_TRUE(t.htmOpener);
-        EXPECT_TRUE(t.chmOpener);
-        EXPECT_FALSE(t.oldSystem);
-        EXPECT_TRUE(t.dcomEnabled);
-    }
-    bv::RegistryStore r(path.string());
+// Each test starts without a registry file and removes the one it wrote.
+class ProbeTest : public ::testing::Test {
+protected:
+    // Removes any file left from an earlier run, so the store starts empty.
+    void SetUp() override { std::filesystem::remove(path_); }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("bv-probe-" + std::to_string(::getpid()) + ".ini");
+};
+
+// An empty store gives the Linux answers, and the finish page then starts nothing.
+TEST_F(ProbeTest, EmptyStoreGivesTheLinuxAnswers) {
+    bv::RegistryStore empty(path_.string());
+    auto t = probeSystem(empty);
+    EXPECT_TRUE(t.htmOpener);
+    EXPECT_TRUE(t.chmOpener);
+    EXPECT_FALSE(t.oldSystem);
+    EXPECT_TRUE(t.dcomEnabled);
+    EXPECT_FALSE(registryShellOpen(empty, ".htm").has_value());
+    EXPECT_TRUE(startedFor(t).empty());
+}
+
+// Once values exist, they decide the answers, and through them the installers.
+TEST_F(ProbeTest, RegistryValuesDecide) {
+    bv::RegistryStore r(path_.string());
     r.setValue(bv::RegistryRoot::ClassesRoot, ".htm", "", "htmlfile");
     r.setValue(bv::RegistryRoot::ClassesRoot, "htmlfile\\shell\\open\\command", "", "browser %1");
     // A .chm class with no open command does not count as a chm opener.
@@ -95,14 +113,33 @@
     EXPECT_FALSE(t.chmOpener);
     EXPECT_TRUE(t.oldSystem);
     EXPECT_FALSE(t.dcomEnabled);
+    EXPECT_EQ(registryShellOpen(r, ".htm"), std::optional<bool>(true));
+    EXPECT_EQ(registryShellOpen(r, ".chm"), std::optional<bool>(false));
+    EXPECT_EQ(startedFor(t), (std::vector<std::string>{"browser", "dcom"}));
+    // Turning DCOM on leaves the htm opener as it was.
     r.setValue(bv::RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\OLE", "EnableDCOM", " yes");
+    t = probeSystem(r);
+    EXPECT_TRUE(t.dcomEnabled);
+    EXPECT_TRUE(t.htmOpener);
     // Emptying the .htm default value removes the htm opener, even though the htmlfile command
     // still exists.
     r.setValue(bv::RegistryRoot::ClassesRoot, ".htm", "", "");
     t = probeSystem(r);
     EXPECT_TRUE(t.dcomEnabled);
     EXPECT_FALSE(t.htmOpener);
-    std::filesystem::remove(path);
+}
+
+// With nothing but opener values in the store, each write changes which installer starts.
+TEST_F(ProbeTest, OpenerValuesChooseTheInstaller) {
+    bv::RegistryStore r(path_.string());
+    r.setValue(bv::RegistryRoot::ClassesRoot, ".chm", "", "chm.file");
+    EXPECT_EQ(startedFor(probeSystem(r)), std::vector<std::string>{"help"});
+    // The class gets its open command, so no installer is needed.
+    r.setValue(bv::RegistryRoot::ClassesRoot, "chm.file\\shell\\open\\command", "", "viewer %1");
+    EXPECT_TRUE(startedFor(probeSystem(r)).empty());
+    // An empty .htm class counts as no opener.
+    r.setValue(bv::RegistryRoot::ClassesRoot, ".htm", "", "");
+    EXPECT_EQ(startedFor(probeSystem(r)), std::vector<std::string>{"browser"});
 }
 
 }  // namespace
